The JSON fuzz target compares a parsed tree with the library's result only after converting the whole tree to a library value. The rest of the program takes values from the tree's nodes directly: it looks members up by name, steps through arrays, and asks for sizes, numbers and texts. A wrong answer from one of those lookups goes unnoticed as long as the conversion is right. The target should also compare what the nodes answer with the library's values, for accepted documents and for the elements read in parts, and abort when they disagree.

When a text is accepted, the only comparison of the whole tree today is `tree.Root().ToJson() == expected`. The elements read in parts get the same treatment: `take` stores `element.Root().ToJson()` and nothing else is asked of the element. So one path through the tree, the conversion, is fuzzed well, and the other accessors of `JsonNode` are not compared with anything in these places.

That matters because the conversion is not how the program normally reads a document. `JsonNode` offers `Find`, `Size`, `Number`, `Text`, `TextForm` and iteration over an array, and `wxJSONFile::GetStringMember` takes a `JsonNode` and a key. Each accessor has its own promise: `Find` gives the last of a repeated member, and `Number` gives what the library's `get<double>` gives. A fuzzer is well suited to testing those promises, since it readily produces repeated keys, empty arrays and deep nesting.

I want a recursive helper, `CheckNode`, that takes a node and the library value it should match. It first compares the kinds, then descends: array elements in iteration order, object members by `Find`. I considered comparing two `ToJson` results in more places, but that would only exercise the conversion again. The library value has to drive the walk, so that a member the tree fails to find shows up as a missing node instead of being skipped.

Take the document `{"a":1,"a":2}`. The library keeps one member, with the value 2, and the present check passes if the conversion gives the same. If `Find("a")` returned the first member, that check alone could still pass. With the walk, `node.Find("a")` must be a number equal to 2, so an answer of 1 aborts. The same document shows why object sizes cannot be compared for equality: `Size` counts members as written, repeats included, so it gives 2 where the library has 1. The check is therefore that the node's size is at least the library's. For arrays the two sizes must be equal.

For `[1,[2,3],4]` the walk expects a size of 3, then the number 1, an array of size 2 and the number 4. An iterator that stepped into the inner array instead of past it would offer 2 as the third element's value or end up at the wrong place, and the walk would abort. After the loop I also compare the number of elements visited with the library's size, because an iterator that stops early would otherwise go unnoticed.

Absent members need a check of their own, since a walk over existing keys never asks for one that is not there. The walk asks every node for `"features"` and compares the answer with `expected.contains("features")`. The library gives false for anything that is not an object, which matches the promise that `Find` is missing in that case. The name is the one the target already uses, so inputs with and without it are probably both common.

I am keeping `TextForm` to strings and booleans. A string must come back as it is, and a boolean must be `true` or `false`. For numbers, arrays and objects the exact spelling is less firmly promised, and pinning it to the library's own output could turn a harmless formatting choice into an abort. Their contents are still checked through `Number`, iteration and `Find`.

The elements read in parts are walked inside `take`, against the value just stored for them. That call may run on several threads, but the helper only reads its arguments and keeps its storage local, and each part has its own vector, so no locking is needed. The existing comparisons stay: the root's conversion must still equal `expected`, and each element's conversion is still collected. The comment at the top of the target has to mention the nodes too. Since this target is itself the test, what it should pin down is these agreements, and the program's own accessors need no change.

@@ -4,7 +4,9 @@
 // than the program takes). Elements handed over one by one must not change
 // whether the text is taken; read in parts of a few bytes on several
 // threads, or as their text comes when longer, they must come in order, as
-// the library reads them.
+// the library reads them. The nodes of a tree, through which the program
+// takes its values, must give the same kinds, sizes, elements, members,
+// numbers and texts.
 #include "fileio/JsonTree.h"
 #include "fileio/TextFileReader.h"
 #include "fileio/wxJSONFile.h"
@@ -37,6 +39,40 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
+// Aborts unless `node`, asked value by value, gives what `expected` holds.
+void CheckNode(const JsonNode& node, const JsonValue& expected)
+{
+    Check(static_cast<bool>(node));
+    Check(node.IsNull() == expected.is_null());
+    Check((node.GetKind() == JsonNode::Kind::Boolean) == expected.is_boolean());
+    Check(node.IsNumber() == expected.is_number());
+    Check(node.IsString() == expected.is_string());
+    Check(node.IsArray() == expected.is_array());
+    Check(node.IsObject() == expected.is_object());
+    // A member that is not there is missing, and so is any of no object.
+    Check(static_cast<bool>(node.Find("features")) == expected.contains("features"));
+
+    std::string storage;
+    if (expected.is_boolean()) {
+        Check(node.TextForm(storage) == (expected.get<bool>() ? "true" : "false"));
+    } else if (expected.is_number()) {
+        Check(node.Number() == expected.get<double>());
+    } else if (expected.is_string()) {
+        Check(node.Text() == expected.get_ref<const std::string&>());
+        Check(node.TextForm(storage) == node.Text());
+    } else if (expected.is_array()) {
+        Check(node.Size() == expected.size());
+        size_t index = 0;
+        for (const JsonNode element : node)
+            CheckNode(element, expected.at(index++));
+        Check(index == expected.size());
+    } else if (expected.is_object()) {
+        Check(node.Size() >= expected.size()); // the node counts repeated members too
+        for (auto member = expected.begin(); member != expected.end(); ++member)
+            CheckNode(node.Find(member.key()), member.value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +98,12 @@
     if (value != std::string::npos)
         text.erase(0, value);
     const JsonValue expected = JsonValue::parse(text, nullptr, false, true);
-    if (parsed)
+    if (parsed) {
         Check(tree.Root().ToJson() == expected);
-    else
+        CheckNode(tree.Root(), expected);
+    } else {
         Check(expected.is_discarded() || Depth(expected) > wxJSONFile::MaxNesting);
+    }
 
     wxJSONFile::ElementSink sink;
     sink.member = "features";
@@ -87,7 +125,10 @@
         inParts.join();
         parts.assign(count, {});
     };
-    inParts.take = [&](size_t part, JsonTree& element) { parts.at(part).push_back(element.Root().ToJson()); };
+    inParts.take = [&](size_t part, JsonTree& element) {
+        parts.at(part).push_back(element.Root().ToJson());
+        CheckNode(element.Root(), parts.at(part).back());
+    };
     inParts.join = [&] {
         for (std::vector<JsonValue>& elements : parts)
             for (JsonValue& element : elements)
